Once Poll has collected the notices that are due, it runs all of them, even when an earlier handler calls AdControl::Reset, which promises that nothing stays pending. Ids also start again after a reset, so an ad kept from before it can pass for a newer one, and destroying the old ad disables the new one. A due notice should stay pending until its own turn, so that a Reset, a nested Poll or an exception in a handler finds it there. Ids should stay distinct across resets, and a script should not be kept once its ad is shown. Delivery order must not change.

Poll first moves each notice whose dueAt has passed into a local vector called due, sorts that vector, and then runs it from front to back. From that moment those notices are in nobody's reach. Reset replaces the whole State, which empties the shared list, but the local vector carries on. The header promises that a reset leaves nothing pending, and that is untrue whenever the reset comes from a handler.

Take two notices that are both due at 1000, with orders 0 and 1, and a Poll at 1000. Suppose the handler of the first one calls AdControl::Reset. Under the present lines both notices are already in due, so the second one still runs, against a state that has just been declared fresh. If the second one belongs to a show, its alive check finds no script and it stays quiet, but a notice without that check is delivered. What I want is that the second notice is simply gone.

The ids are the other half of the problem. A fresh State has nextId at 1, so after a reset the next ad probably gets an id that an older ad still carries. Ad::Destroy erases adScripts by id alone. Say the old ad has id 1, a reset follows, and a new ad is also given id 1. Calling Destroy on the old object then erases the new ad's script, and the new ad probably cannot be shown any more. The tests call AdControl::Reset, so an object that outlives a reset is a realistic case there.

Both faults come from the same design choice. Whether a notice may run is decided indirectly, by asking at run time whether a script is still stored under an id. That answer is only as good as the id, and only those closures that remember to ask are covered. I prefer to make the pending list itself the authority: a notice that is in the list will be delivered, and one that has been taken out will not.

For that to work, Poll must not hold notices privately. It should take out one notice, run it, and then look at the shared list again. Whatever a handler did to the list then takes effect before the next notice is chosen. A smaller fix would be a generation number that Poll compares after each handler, but that adds a second silencing mechanism beside alive and does nothing about the ids.

Taking one notice at a time needs the earliest one to be cheap to find, so I turn the vector into a std::map keyed by dueAt and order. The comparison is the one that Poll's std::sort uses now: the earlier dueAt first, and the lower order when the times are equal. The keys (3500, 9), (4000, 7) and (4000, 8) therefore still come out in that sequence, and the reward still precedes the close when both are due at the same time.

One property has to be kept on purpose. Today a notice added by a handler waits for the next poll, because the due list is fixed before anything runs. With a shared list, a handler that adds a notice with zero delay could be served in the same poll, and a handler that keeps doing so would never let Poll return. So Poll records nextOrder at its start and only takes notices whose order is below that value. It also reads the clock once, as it does now.

That limit only holds if order never goes backwards. If Reset put nextOrder back to 0, a notice added after a reset inside a handler could fall below the recorded limit and run too early. Reset therefore carries both nextId and nextOrder over into the new State. Everything else in State returns to its defaults. In the example above, the new ad now gets id 2, and destroying the old ad with id 1 touches nothing that belongs to it.

Each notice also needs to know whose it is, so that Destroy can remove the right ones. I store an ad id beside the closure, with 0 for notices that belong to no ad, which is safe because nextId starts at 1. The failure, reward and close notices of a show carry the id of their ad. After keeps its signature and adds notices without an owner, so its remaining callers need no change and no Destroy can take their notices away.

With ownership in the list, the stored script has no second job as a sign of life. The show can move it out and erase the entry straight away. At present the entry stays in the map after the ad has closed, until someone calls Destroy or Reset, so an ad that is shown and then merely dropped leaves its script behind. The alive lambda and its checks go away in all three closures. Destroying an ad between the show and the close still silences the close, because Destroy now removes that notice.

Destroying closures early needs some care. A handler may own game objects, and their destructors may call Destroy on another ad while the list is being walked. So the dropped notices are first moved into a local vector of map nodes and are only destroyed when the function returns, after the walk is finished. Destroy makes this its last step, because a closure might hold the last reference to the ad itself. Reset swaps the old State out for a similar reason: the old handlers are destroyed when the new state is already in place.

The handler that is running must survive as well. A reward handler that calls Destroy on its own ad would otherwise risk deleting the closure it is executing. TakeDue moves the function out of the list before it is called, so Poll owns it for the length of the call, and Destroy finds only the close notice that is still waiting.

Two effects follow for unusual callers. If a handler calls Poll itself, the inner call now continues with the notices that are still due, where today it cannot see them and the outer call runs them afterwards. If a handler throws, the notices behind it remain pending, where today they are lost together with the local vector. Both seem right to me, since delivery keeps to one order and nothing due disappears. The game polls from AdManager::Update, so an ordinary frame should notice neither.

Tests should pin down the reset inside a handler with two notices due at the same time, expecting the second not to arrive. Another should keep an ad across a reset, load a new one, destroy the old one, and expect the new one to show and close normally. A third should have a handler start a load with no latency and expect the answer only at the next poll, once plainly and once after a reset in the same handler. The existing order of reward before close, and the silence after Destroy, deserve to stay covered because their mechanism changes underneath.

@@ -1,10 +1,14 @@
 /*
  * Plays out advertisement loads and shows from scripts. Initialize, Load and Show never answer
  * inside the call: they put a closure with a due time into one process-wide notice list, and Poll
- * runs those whose time has come. A load takes one script for its format and stores it under the
- * new ad's id, and the show reads that stored copy, so changing the format's script in between
- * does not alter an ad already loaded. Erasing the stored copy is what silences a destroyed ad's
- * pending notices. Nothing here locks, so calls and polls must share one thread.
+ * runs those whose time has come, one at a time. A notice stays in the list until its own turn, so
+ * whatever is taken out of the list is silenced for good: Destroy takes out the notices of its ad's
+ * show, and Reset takes out all notices, even from inside a handler that Poll is running.
+ *
+ * A load takes one script for its format and stores it under the new ad's id, and the show takes
+ * that stored copy, so changing the format's script in between does not alter an ad already loaded.
+ * Ids and the order of notices count on across a Reset, so an ad from before it cannot pass for a
+ * later one. Nothing here locks, so calls and polls must share one thread.
  */
 #include "services/ads/ad_network.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,29 @@
 namespace svc::ads {
 namespace {
 
-struct Notice {
+// The place of a notice in the order of delivery.
+struct NoticeKey {
   // An absolute time on the engine clock in Unix milliseconds, not a remaining delay.
   std::int64_t dueAt = 0;
   // Breaks ties between notices due in the same millisecond: the one added first runs first.
   std::uint64_t order = 0;
+
+  // (3500, 9) comes before (4000, 7), and that before (4000, 8).
+  bool operator<(const NoticeKey& other) const {
+    return dueAt != other.dueAt ? dueAt < other.dueAt : order < other.order;
+  }
+};
+
+// Stands for "no advertisement" as the owner of a notice; real ids start at 1.
+constexpr std::uint64_t kNoAd = 0;
+
+struct Notice {
+  // The advertisement whose Destroy drops this notice, or kNoAd when no Destroy may drop it.
+  std::uint64_t adId = kNoAd;
   std::function<void()> run;
 };
+
+using NoticeMap = std::map<NoticeKey, Notice>;
 
 struct State {
   std::int64_t initLatencyMs = 0;
@@ -40,10 +61,13 @@
   std::array<int, 3> shows{};
   std::array<int, 3> rewards{};
   std::vector<std::string> testDevices;
-  // Each shown advertisement's script, by id.
+  // The script of each advertisement that is neither shown nor destroyed yet, by id.
   std::map<std::uint64_t, AdScript> adScripts;
-  // Kept in the order of adding, not of time; Poll sorts what it takes out.
-  std::vector<Notice> notices;
+  // Everything not delivered yet, in the order of delivery. This list alone decides what will run:
+  // nothing keeps a second copy of a pending notice.
+  NoticeMap notices;
+  // These two only ever grow; Reset carries them over. The id tells an ad from before a reset from
+  // those after it, and the order tells a running Poll which notices are newer than itself.
   std::uint64_t nextId = 1;
   std::uint64_t nextOrder = 0;
 };
@@ -57,8 +81,37 @@
 
 // A negative delay counts as zero, and even a zero delay waits for a Poll. With the clock at 1000,
 // a delay of 250 is due at 1250 and one of -5 at 1000.
+void AfterForAd(std::uint64_t adId, std::int64_t delayMs, std::function<void()> run) {
+  const std::int64_t dueAt = engine::Clock::NowUnixMillis() + (delayMs < 0 ? 0 : delayMs);
+  S().notices.emplace(NoticeKey{dueAt, S().nextOrder++}, Notice{adId, std::move(run)});
+}
+
+// The same for a notice that is delivered whatever happens to any advertisement.
 void After(std::int64_t delayMs, std::function<void()> run) {
-  S().notices.push_back({engine::Clock::NowUnixMillis() + (delayMs < 0 ? 0 : delayMs), S().nextOrder++, std::move(run)});
+  AfterForAd(kNoAd, delayMs, std::move(run));
+}
+
+// Takes every pending notice of one advertisement out of the list.
+void DropNoticesOf(std::uint64_t adId) {
+  // Holds the closures until the walk is over: what they captured may call back into this file from
+  // a destructor, and must not change the list in the middle of the loop.
+  std::vector<NoticeMap::node_type> dropped;
+  auto& all = S().notices;
+  for (auto it = all.begin(); it != all.end();) {
+    auto current = it++;
+    if (current->second.adId == adId) dropped.push_back(all.extract(current));
+  }
+}
+
+// Takes out the earliest notice that is due at `now` and has an order below `end`. Gives an empty
+// function when there is none.
+std::function<void()> TakeDue(std::int64_t now, std::uint64_t end) {
+  auto& all = S().notices;
+  auto it = std::find_if(all.begin(), all.end(), [end](const auto& entry) { return entry.first.order < end; });
+  // The list is sorted by time, so when this one is not due, no later one is.
+  if (it == all.end() || it->first.dueAt > now) return {};
+  // Moved out before it runs, so a handler may destroy its own ad or reset everything.
+  return std::move(all.extract(it).mapped().run);
 }
 
 // Queued scripts are used up one per load; once they run out, the format's standing script answers
@@ -87,18 +140,18 @@
   }
   // Set before the outcome is known, so a show scripted to fail uses up the ad too.
   shown_ = true;
-  const AdScript script = found->second;
+  // An ad is good for one show, so its stored script is not needed after this.
+  const AdScript script = std::move(found->second);
+  S().adScripts.erase(found);
   ++S().shows[Index(format_)];
   const AdFormat format = format_;
-  const std::uint64_t id = id_;
-  // The notices look the advertisement up by id: a destroyed one gets none.
-  auto alive = [id] { return S().adScripts.count(id) != 0; };
+  // The notices below belong to this advertisement: Destroy drops those still pending.
   switch (script.show) {
     case ShowOutcome::ShowFailed: {
       auto onFailed = onShowFailed;
       const std::string message = script.errorMessage;
-      After(0, [alive, onFailed, message] {
-        if (alive() && onFailed) onFailed(AdError{2, message});
+      AfterForAd(id_, 0, [onFailed, message] {
+        if (onFailed) onFailed(AdError{2, message});
       });
       return;
     }
@@ -108,8 +161,7 @@
         const int amount = script.rewardAmount;
         // Added before the close notice with the same due time, so the reward arrives first. Shown
         // at 1000 with a duration of 3000, both are due at 4000 and the lower order decides.
-        After(script.showDurationMs, [alive, format, onEarnedReward, amount] {
-          if (!alive()) return;
+        AfterForAd(id_, script.showDurationMs, [format, onEarnedReward, amount] {
           ++S().rewards[Index(format)];
           onEarnedReward(Reward{"coin", amount});
         });
@@ -122,8 +174,8 @@
       const std::int64_t at = script.show == ShowOutcome::ClosedEarly ? script.showDurationMs / 2 : script.showDurationMs;
       // A duration of 5000 closes at 5000 after the show when completed, and at 2500 when closed
       // early.
-      After(at, [alive, onClose] {
-        if (alive() && onClose) onClose();
+      AfterForAd(id_, at, [onClose] {
+        if (onClose) onClose();
       });
       return;
     }
@@ -133,6 +185,8 @@
 void Ad::Destroy() {
   destroyed_ = true;
   S().adScripts.erase(id_);
+  // Must stay the last step: a dropped handler may hold the last reference to this ad.
+  DropNoticesOf(id_);
 }
 
 void AdNetwork::Initialize(std::function<void()> onInitialized) {
@@ -195,28 +249,23 @@
 
 void AdNetwork::Poll() {
   const std::int64_t now = engine::Clock::NowUnixMillis();
-  // A notice may add notices: those wait for the next poll.
-  std::vector<Notice> due;
-  auto& all = S().notices;
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->dueAt <= now) {
-      due.push_back(std::move(*it));
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // std::sort does not keep equal elements in place, hence the order field: (3500, 9) runs before
-  // (4000, 7), and that before (4000, 8).
-  std::sort(due.begin(), due.end(), [](const Notice& a, const Notice& b) {
-    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
-  });
-  // Runs from the local list because a handler may append to the shared vector or replace it
-  // through Reset.
-  for (auto& n : due) n.run();
-}
-
-void AdControl::Reset() { S() = State{}; }
+  // A notice may add notices: those get an order of at least `end` and wait for the next poll, even
+  // when they are due at once.
+  const std::uint64_t end = S().nextOrder;
+  // Looks at the shared list afresh each time, because a handler may have dropped notices from it
+  // through Destroy or emptied it through Reset.
+  while (auto run = TakeDue(now, end)) run();
+}
+
+void AdControl::Reset() {
+  State fresh;
+  // With ids starting again at 1, destroying an ad from before the reset would hit a new one. With
+  // orders starting again at 0, a Poll that is running would deliver notices added after the reset.
+  fresh.nextId = S().nextId;
+  fresh.nextOrder = S().nextOrder;
+  // Swapped, so the old handlers are destroyed on return, when the new state is already in place.
+  std::swap(S(), fresh);
+}
 void AdControl::SetInitLatencyMillis(std::int64_t ms) { S().initLatencyMs = ms < 0 ? 0 : ms; }
 void AdControl::SetScript(AdFormat format, const AdScript& script) { S().scripts[Index(format)] = script; }
 void AdControl::QueueScript(AdFormat format, const AdScript& script) { S().queued[Index(format)].push_back(script); }
